When the subject line dialog refuses Ok, it shows the reason at most and leaves the keyboard focus where it was. The user then has to find the field at fault, and a cancelled comma notice gives no pointer at all. After a refused check, put the focus on the field that needs correcting. If that field is switched off, focus the control that can switch it back on.

When CheckSubjectLineEdit reports a problem, Finish shows check.message if there is one and returns false. Nothing in that branch touches the focus, so after a click on Ok it probably stays on the button. With kCommaNotConfirmed the message is empty, so Finish itself gives no hint at all. The check already says precisely what is wrong through check.problem, but Finish only compares that value with kNone and then drops it.

The mapping from problem to field belongs in Finish, because that is where the problem, the edit and the widgets meet. Parsing the message text would be fragile, and the check itself knows nothing of widgets. I start from subject_ and let a switch choose another field where needed: key_ for kNoNym, subPhrase_ for kNoSubPhrase, and keyPhrase_ for both kNoKeyPhrase and kCommaNotConfirmed, since the comma notice concerns the Encrypt-Key password. The two duplicate problems stay on the subject, which is the most natural thing to change even though an ESUB duplicate could also be resolved through its password. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a new problem is introduced.

kControlByte is the one value that does not identify its field, because it covers the subject and both passwords. A small helper, HasControlByte, looks for a byte below 0x20, which is how StringList defines a control character. The subject is tested first, then each password whose option is on. If the check turns out to use a slightly wider definition and none of the three matches, the focus falls back to the subject, which is harmless. For example, take the subject "plans" with Encrypt-Subject on and the password "ab\tcd". Today the user gets the message and the focus does not move. With the new lines the subject has no control byte, the tab is 0x09, and the focus goes to subPhrase_. If the subject is "plans\tMay" instead, the focus goes to subject_ whatever the passwords hold.

Qt ignores setFocus on a disabled widget, so the chosen field has to be usable. On an inactive line the other fields should all be disabled, so the Active box takes the focus, as it is what the user must tick before correcting anything. On an active line a field can still be disabled by the rule for the selected key, and then the key list is the place to go. The focus is set after MsgDialog returns, so the closing box does not take it back.

The return value and the message remain as they are, and a line that passes the check never enters this branch. Tests should pin down the focus widget for an empty subject, for a missing password with its option on, for a cancelled comma notice, and for a tab in each of the three texts. One more case should refuse an inactive line and expect the focus on the Active box.

@@ -57,6 +57,14 @@
 
 // Overwrites a field that held a secret before it goes away.
 void Blank(QLineEdit* field) { field->setText(QString(field->text().size(), ' ')); }
+
+// True when `text` holds a control character (a byte below 0x20).
+bool HasControlByte(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -331,6 +339,41 @@
   const SubjectLineCheck check = CheckSubjectLineEdit(edit, OtherSubjectLines(lines_, subno_), context_.settings);
   if (check.problem != SubjectLineProblem::kNone) {
     if (!check.message.empty()) MsgDialog(check.message, MsgKind::Information, kMbOk);
+    // The focus goes to the field to correct: the subject unless the problem names another.
+    QWidget* field = subject_;
+    switch (check.problem) {
+      case SubjectLineProblem::kNoNym:
+        field = key_;
+        break;
+      case SubjectLineProblem::kNoSubPhrase:
+        field = subPhrase_;
+        break;
+      case SubjectLineProblem::kNoKeyPhrase:
+      case SubjectLineProblem::kCommaNotConfirmed:
+        field = keyPhrase_;
+        break;
+      case SubjectLineProblem::kControlByte:
+        // The problem does not say which text holds the byte, so the first one that does is taken.
+        if (HasControlByte(edit.subject)) break;
+        if (edit.encryptSub && HasControlByte(edit.subPhrase)) {
+          field = subPhrase_;
+        } else if (edit.encryptKey && HasControlByte(edit.keyPhrase)) {
+          field = keyPhrase_;
+        }
+        break;
+      case SubjectLineProblem::kNone:
+      case SubjectLineProblem::kNoSubject:
+      case SubjectLineProblem::kHashedDuplicate:
+      case SubjectLineProblem::kEsubDuplicate:
+        break;
+    }
+    // A disabled field takes no focus; the Active box or the key list is what enables it.
+    if (!active_->isChecked()) {
+      field = active_;
+    } else if (!field->isEnabled()) {
+      field = key_;
+    }
+    field->setFocus();
     return false;
   }
   // FinishSubjectLine may also refuse, by returning nothing, and the dialog then stays open.
